The event-loop stall benchmarks report only the length of the longest stall. One long freeze and a dozen freezes of nearly the same length therefore look alike, and nothing tells where in the run the worst one fell. Each stall benchmark should also report how many stalls there were, how long they lasted together, and when the longest gap began. In the start-up benchmark that moment should be on the same clock as the other start-up times, so that the figures can be compared. The counters reported today keep their names and meaning.

StallRecorder takes the gap between two ticks of its timer and reduces it to two values: m_longest, through std::max, and m_lastStallEnd, the moment when the latest gap above kStallMs ended. Each benchmark then writes longestMs() into the longest_stall_ms counter. The start-up benchmark adds usable_after_ms and search_ms, while the script and refresh benchmarks report nothing else about the gaps.

That loses what one needs to know when the figure is bad. Take ticks at 5, 10, 410, 415, 665 and 670 ms. The gaps from 10 to 410 and from 415 to 665 are stalls of 400 and 250 ms. The present lines keep 400 as the longest gap and 665 as the end of the last stall. If the second stall did not happen, the longest gap would still be 400, so longest_stall_ms would be identical although the loop stood still for 250 ms less. A change that removes every stall but the worst one would not show in that counter at all.

The recorder already sees each gap at the moment it ends, so this is the right place to collect more. I count the gaps above kStallMs, add up their lengths, and remember when the longest gap began. For the ticks above, this gives 2 stalls, 650 ms in total, and a longest gap that began at 10 ms. Without the second stall it gives 1 stall and 400 ms, so the two runs can now be told apart.

I use the existing kStallMs test for the count and the sum instead of introducing a second threshold. It stays a strict comparison: a gap of exactly 100 ms is not a stall, and a gap of 101 ms is. Storing every gap in a list and summarising it afterwards would also work, but it makes the recorder allocate while it measures, and three running values are enough. Summing all gaps without a threshold would be useless, because that sum is simply the time up to the last tick.

The order inside the tick handler matters. The start of the longest gap is m_lastTick before it is overwritten with now, and the comparison with m_longest has to happen before std::max raises m_longest. With a strict comparison, the first of two equally long gaps keeps the position. When no gap exceeds kStallMs, the count and the sum are 0, while the position still belongs to whatever gap is reported in longest_stall_ms, so those two counters always describe the same gap.

The recorder's clock starts when the recorder is constructed, which is fine for the script and refresh benchmarks. In the start-up benchmark the recorder is probably created only after the window is shown, and usableMs and searchMs are probably counted from an earlier point, with shownMs as the difference. A raw recorder time next to them would mislead, so the reporting function takes an offset that defaults to 0, and the start-up benchmark passes shownMs. With a shownMs of 120, the longest gap in my example is reported as beginning at 130 ms.

All three benchmarks need the same set of counters, so one function fills them in place of three copies of the same assignments. longest_stall_ms keeps its name and its value, and the other start-up counters are assigned as before. The additional names only extend the output, although a script that expects a fixed set of columns would have to be checked. The comments that say what the recorder keeps have to mention the new values too.

One limit remains the same for old and new values: a gap still open when the counters are read is not included, because only a tick closes a gap. I leave that alone, since including it would alter longest_stall_ms. A check of the recorder should pin down the example with two stalls, a run without any stall, a gap of exactly 100 ms, and the offset, which must shift only the position and none of the lengths.

@@ -1,7 +1,8 @@
 // B9: how long the window's event loop stands still while the program works:
 // the start-up search over one silent serial port with no USB device, a long
 // script and a refresh of both pages. A fast timer records the longest gap
-// between its ticks.
+// between its ticks and when it began, and the number and the total length
+// of the gaps long enough to count as stalls.
 #include "AppManager.h"
 #include "BenchSupport.h"
 #include "DeviceAccess.h"
@@ -29,8 +30,10 @@
 const int kTickMs = 5;
 const int kStallMs = 100;
 
-// Ticks every few milliseconds and keeps the longest gap between ticks and
-// the moment the last gap longer than kStallMs ended.
+// Ticks every few milliseconds and keeps the longest gap between ticks with
+// the moment it began. A gap longer than kStallMs is a stall: of these it
+// keeps the number, the total length and the moment the last one ended.
+// Moments count from the construction of the recorder.
 class StallRecorder {
   public:
     StallRecorder() {
@@ -40,13 +43,21 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
             const qint64 gap = now - m_lastTick;
+            if (gap > m_longest) m_longestStart = m_lastTick;
             m_longest = std::max(m_longest, gap);
-            if (gap > kStallMs) m_lastStallEnd = now;
+            if (gap > kStallMs) {
+                ++m_stalls;
+                m_stalled += gap;
+                m_lastStallEnd = now;
+            }
             m_lastTick = now;
         });
         m_timer.start();
     }
     qint64 longestMs() const { return m_longest; }
+    qint64 longestStartMs() const { return m_longestStart; }
+    int stalls() const { return m_stalls; }
+    qint64 stalledMs() const { return m_stalled; }
     qint64 lastStallEndMs() const { return m_lastStallEnd; }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
 
@@ -55,8 +66,21 @@
     QTimer m_timer;
     qint64 m_lastTick = 0;
     qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
+    int m_stalls = 0;
+    qint64 m_stalled = 0;
     qint64 m_lastStallEnd = 0;
 };
+
+// Sets the counters that every stall benchmark reports. offsetMs is the
+// recorder's start on the clock of the benchmark's other times.
+void reportStalls(benchmark::State& state, const StallRecorder& recorder, qint64 offsetMs = 0) {
+    state.counters["longest_stall_ms"] = static_cast<double>(recorder.longestMs());
+    state.counters["longest_stall_at_ms"] =
+        static_cast<double>(offsetMs + recorder.longestStartMs());
+    state.counters["stalls"] = static_cast<double>(recorder.stalls());
+    state.counters["stalled_ms"] = static_cast<double>(recorder.stalledMs());
+}
 
 // Runs the event loop (without spinning) until done or giveUpMs passed.
 void waitUntil(const std::function<bool()>& done, int giveUpMs) {
@@ -117,7 +141,7 @@
         });
         answer.start(20);
         waitUntil([&] { return window.connectionAttempted(); }, 60000);
-        state.counters["longest_stall_ms"] = static_cast<double>(recorder.longestMs());
+        reportStalls(state, recorder, shownMs);
         state.counters["usable_after_ms"] = static_cast<double>(usableMs);
         state.counters["search_ms"] = static_cast<double>(searchMs);
         window.close();
@@ -147,7 +171,7 @@
     for (auto _ : state) {
         StallRecorder recorder;
         if (!window->runScript(path)) state.SkipWithError("the script did not run");
-        state.counters["longest_stall_ms"] = static_cast<double>(recorder.longestMs());
+        reportStalls(state, recorder);
         bench::board()->clearTraffic();
     }
     bench::closeWindow(window);
@@ -165,7 +189,7 @@
         QTimer::singleShot(0, window.get(), &MainWindow::on_actionRefresh_triggered);
         // Long enough for the refresh and the ticks after it.
         waitUntil([] { return false; }, 300);
-        state.counters["longest_stall_ms"] = static_cast<double>(recorder.longestMs());
+        reportStalls(state, recorder);
         bench::board()->clearTraffic();
     }
     bench::closeWindow(window);
